The window tests for "Stroke Adjustment Calculations" leave parts of the API history open. Opening is said to write no history, yet nothing checks it, and the fixed size is compared twice without naming it. After a lower API, neither the painted frame nor the stored value is looked at. Please also cover a rise above a stored value, shown by red after another colour, separate histories for two players, a stored value surviving a pick without rounds, and a second window comparing with the value on file. A mistake there would falsify a golfer's next comparison unnoticed.

The window has one lasting effect, and that is the API history file of a player. What a pick shows as the last API comes from this file, and the new value then replaces it there. If the file is wrong, the mistake only becomes apparent at the next pick, when the change and the frame colour are worked out from a bad number. So I want the tests to look at the file wherever a pick or a non-pick should have a definite effect on it, and not only at the boxes.

The opening test shows the gap most plainly. Its comment says that no player is preselected, so opening calculates nothing and writes no history, but the assertion beneath it only looks at the current text of the list. A window that calculated for the first player and then cleared the selection would still satisfy that assertion. I add a check that none of the three players of the fixture has a history file after opening.

Just above that, the same comparison of `minimumSize()` with `maximumSize()` stands twice in a row. The second one proves nothing that the first has not proved. I turn it into a comparison of `minimumSize()` with `QSize(495, 320)`. Together with the first comparison, this pins both limits to the size that the geometry check already expects, so no check is lost and the repeated line gains a purpose.

The lower API test has Jo at 5.5 before and 0 now, with a change of -5.5 and a reported colour of `colors::kGreen`. It stops there. `frame_colour()` returns a stored member, so it can be right while the group box is painted in something else, and I therefore compare the palette with `QColor(0, 255, 0)` too. I also read `pl2api.txt` afterwards, because this is a case where the value on file has to become a different one.

That file check is worth working through with values. The test starts with `"5.5"` on file, and the pick should leave exactly `"0"` followed by CR LF. Suppose the program appended instead of replacing: the file would hold `"5.5"` and then `"0"`, the boxes would still read 5.5, 0 and -5.5, and the assertions as they stand would pass. With the new assertion the two contents differ and the test fails. The same reasoning gives the second pick of an unchanged player a file check: 19.3 replaced by 19.3 must still be a single line.

The rise needs its own test because of where red comes from. `ApiWindow` initialises `frame_colour_` to `colors::kRed`, so seeing red after a single pick in a fresh window does not tell whether the pick painted it. I put 5.5 on file for both Pat and Jo and pick Jo first. Jo's 0 gives -5.5 and a green frame. Then Pat's 19.3 against 5.5 gives a change of 13.8, and the frame has to go from green back to red.

For the expected 13.8 I rely on the change being shown as ordinary number text, as the -5.5 and 0 of the existing checks suggest. The difference of 19.3 and 5.5 is not exact in binary, but the program's `number_text` keeps at most 15 significant digits, so a tiny binary error should not reach the box. I have not confirmed which formatting function the window uses; it is probably this one or a shorter cut, and both give 13.8.

The next case is two players in one window. After Pat's pick the boxes hold Pat's 19.3, and picking Jo must show "n/a" as the last API, not the value left from Pat. The two files must then hold 19.3 and 0 separately. Going back to Pat has to compare with Pat's own 19.3 and give a change of 0 and a blue frame, while Jo's file still holds 0. A mix-up of player numbers would show in one of these steps.

In that test I deliberately do not assert a frame colour for Jo's pick. Jo has no earlier value and a new value of 0, so the colour depends on whether a missing value is treated as zero or as a case of its own. Nothing I know of the program settles that, and a guess would either fail or fix a behaviour that nobody has decided. The texts "n/a", 0 and 0 are enough to show that Pat's history is not used.

A pick without rounds also deserves a test with something on file. For a player like Sam who once had rounds, the stored value should stay when no new one can be calculated. I write 12.4 for Sam, pick him, and expect the message "No rounds for Sam Ito found", 12.4 as the last API, an empty new box, and a file identical to what was written. Overwriting it with an empty text or a zero would lose the only earlier value there is.

The call of `show_api()` with the text "Pa" expects only the message "Select Player from List". I follow it with the same check that no history file exists. Two letters that begin Pat's name must not lead to a calculation for Pat behind the message.

The last case is a second window. Repeating a pick within one window would also pass if the last value were merely kept in memory. So I pick Pat, destroy the window, open another one on the same data directory, and check that its last API box starts empty. Picking Pat there has to show 19.3 as the last API, a change of 0 and a blue frame. I call `reset()` before opening again, so that the two windows never exist at the same time and the file is the only link between them.

Several of these steps pick a player and then check the three boxes, the reported colour and the painted colour. I put that sequence into one function on the fixture, which takes the expected `Rgb` and derives the `QColor` from it, so the two colour checks cannot drift apart. It sets a `SCOPED_TRACE` with the player's name, because otherwise a failure inside the function would not say which pick it belongs to. The check for missing history files goes beside it, since opening and the too short name both need it. I considered rewriting the older tests on top of the new function, but their assertions are readable as they are, and rewriting them would only make it harder to see that none has been lost.

None of this asks the program to behave differently. The expected values follow from the 19.3 and 0 that the fixture's rounds already give, from the stated rule that the new value replaces the old one on file, and from the colours for lower, equal and higher. The point I would look at first, should a new check fail, is the text of the 13.8 change, because it rests on the formatting I infer rather than on a value already asserted.

@@ -42,6 +42,27 @@
         return window;
     }
 
+    // Picks the player from the list and checks what the window shows afterwards. The painted
+    // colour is compared along with the reported one, since either could be wrong alone.
+    static void expect_after_pick(const ApiWindow& window, const QString& name, const QString& last_api,
+                                  const QString& new_api, const QString& change, Rgb colour) {
+        SCOPED_TRACE(name.toStdString());
+        test::pick(window.player_list(), name);
+        EXPECT_EQ(window.last_api_box()->text(), last_api);
+        EXPECT_EQ(window.new_api_box()->text(), new_api);
+        EXPECT_EQ(window.change_box()->text(), change);
+        EXPECT_EQ(window.frame_colour(), colour);
+        EXPECT_EQ(window.new_api_frame()->palette().color(QPalette::Window),
+                  QColor(colour.r, colour.g, colour.b));
+    }
+
+    // None of the three players has an API history file.
+    void expect_no_history() const {
+        for (const char* name : {"pl1api.txt", "pl2api.txt", "pl4api.txt"}) {
+            EXPECT_FALSE(data.exists(name)) << name;
+        }
+    }
+
     TempDataDir data;
     RecordingPrompter prompter;
     FixedClock clock{"5/3/97"};
@@ -58,10 +79,11 @@
     EXPECT_EQ(window->geometry(), QRect(392, 352, 495, 320));
     // Equal limits mean that the window cannot be resized.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_EQ(window->minimumSize(), QSize(495, 320));
     EXPECT_EQ(test::listed(window->player_list()), (QStringList{"Pat Doe", "Jo Li", "Sam Ito"}));
     // No player is preselected, so opening calculates nothing and writes no history.
     EXPECT_EQ(window->player_list()->currentText(), QString());
+    expect_no_history();
     EXPECT_EQ(window->frame_colour(), colors::kRed);
     // The reported colour and the one actually painted are checked separately, since either could
     // be changed without the other.
@@ -108,9 +130,25 @@
     EXPECT_EQ(window->new_api_box()->text(), QStringLiteral("19.3"));
     EXPECT_EQ(window->change_box()->text(), QStringLiteral("0"));
     EXPECT_EQ(window->frame_colour(), colors::kBlue);
+    // Still a single line: the value is replaced, not appended.
+    EXPECT_EQ(data.read("pl1api.txt"), "\"19.3\"\r\n");
     EXPECT_EQ(window->new_api_frame()->palette().color(QPalette::Window), QColor(0, 0, 255));
     EXPECT_TRUE(prompter.messages().empty());
     test::keep_picture(window.get(), QStringLiteral("api-second"));
+}
+
+TEST_F(ApiWindowTest, AHigherApiTurnsTheFrameRedAgain) {
+    // The window opens with a red frame, so red proves something only after another colour: Jo's
+    // lower value turns the frame green first. Pat's change is 19.3 - 5.5 = 13.8.
+    data.write("pl1api.txt", "\"5.5\"\r\n");
+    data.write("pl2api.txt", "\"5.5\"\r\n");
+    auto window = open();
+    expect_after_pick(*window, QStringLiteral("Jo Li"), QStringLiteral("5.5"), QStringLiteral("0"),
+                      QStringLiteral("-5.5"), colors::kGreen);
+    expect_after_pick(*window, QStringLiteral("Pat Doe"), QStringLiteral("5.5"), QStringLiteral("19.3"),
+                      QStringLiteral("13.8"), colors::kRed);
+    EXPECT_EQ(data.read("pl1api.txt"), "\"19.3\"\r\n");
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(ApiWindowTest, ALowerApiTurnsTheFrameGreen) {
@@ -123,6 +161,26 @@
     EXPECT_EQ(window->new_api_box()->text(), QStringLiteral("0"));
     EXPECT_EQ(window->change_box()->text(), QStringLiteral("-5.5"));
     EXPECT_EQ(window->frame_colour(), colors::kGreen);
+    EXPECT_EQ(window->new_api_frame()->palette().color(QPalette::Window), QColor(0, 255, 0));
+    // The new value has taken the place of the 5.5 on file.
+    EXPECT_EQ(data.read("pl2api.txt"), "\"0\"\r\n");
+}
+
+TEST_F(ApiWindowTest, EachPlayerIsComparedWithTheirOwnHistory) {
+    auto window = open();
+    test::pick(window->player_list(), QStringLiteral("Pat Doe"));
+    test::pick(window->player_list(), QStringLiteral("Jo Li"));
+    // Jo has no value on file yet; the 19.3 just stored is Pat's.
+    EXPECT_EQ(window->last_api_box()->text(), QStringLiteral("n/a"));
+    EXPECT_EQ(window->new_api_box()->text(), QStringLiteral("0"));
+    EXPECT_EQ(window->change_box()->text(), QStringLiteral("0"));
+    EXPECT_EQ(data.read("pl1api.txt"), "\"19.3\"\r\n");
+    EXPECT_EQ(data.read("pl2api.txt"), "\"0\"\r\n");
+
+    // Back to Pat, whose last value is not Jo's 0.
+    expect_after_pick(*window, QStringLiteral("Pat Doe"), QStringLiteral("19.3"), QStringLiteral("19.3"),
+                      QStringLiteral("0"), colors::kBlue);
+    EXPECT_EQ(data.read("pl2api.txt"), "\"0\"\r\n");
 }
 
 TEST_F(ApiWindowTest, NoRoundsAndNoPlayerAreTold) {
@@ -143,6 +201,19 @@
     window->player_list()->setEditText(QStringLiteral("Pa"));
     window->show_api();
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Select Player from List"}));
+    expect_no_history();
+}
+
+TEST_F(ApiWindowTest, APickWithoutRoundsKeepsTheValueOnFile) {
+    // A value from an earlier time, though Sam has no rounds now. Without a new value there is
+    // nothing to replace it with.
+    data.write("pl4api.txt", "\"12.4\"\r\n");
+    auto window = open();
+    test::pick(window->player_list(), QStringLiteral("Sam Ito"));
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"No rounds for Sam Ito found"}));
+    EXPECT_EQ(window->last_api_box()->text(), QStringLiteral("12.4"));
+    EXPECT_TRUE(window->new_api_box()->text().isEmpty());
+    EXPECT_EQ(data.read("pl4api.txt"), "\"12.4\"\r\n");
 }
 
 TEST_F(ApiWindowTest, DoneClosesTheWindow) {
@@ -153,5 +224,17 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ApiWindowTest, ASecondWindowComparesWithTheValueOnFile) {
+    auto window = open();
+    expect_after_pick(*window, QStringLiteral("Pat Doe"), QStringLiteral("n/a"), QStringLiteral("19.3"),
+                      QStringLiteral("19.3"), colors::kRed);
+    // The first window is gone before the second opens, so only the file can carry the value over.
+    window.reset();
+    window = open();
+    EXPECT_TRUE(window->last_api_box()->text().isEmpty());
+    expect_after_pick(*window, QStringLiteral("Pat Doe"), QStringLiteral("19.3"), QStringLiteral("19.3"),
+                      QStringLiteral("0"), colors::kBlue);
+}
+
 }  // namespace
 }  // namespace hw
